The roll tests compare finished result lines with a few written-out requests, each after seeding with 4357. Most combinations of die, count, modifier and repeats are therefore never compared with a known result. The exact generator words at which one face gives way to the next are unchecked too, as is the promise that each line is handed over before the next is rolled. Please check rolls of every die in the tests' list against results worked out independently of the engine, and pin the face limits and the hand-over order. Existing checks must stay as strict as they are.

The roll test that seeds with 4357 takes each case, calls `Roll(c.request)` and compares the result with `c.lines`, which were written out in advance. That is a good anchor, but it only covers requests for which somebody worked out the lines. A mistake that shows up for another die, a large count or a long run of repeats can pass it unnoticed.

Adding more literal lines is the obvious remedy, but I don't want it. Literals for large rolls would have to be copied from the engine's own output, so they would only record what it does today. A small second implementation inside the test file can give the expected lines for any request, and it can be checked against the literals that already exist.

Most of the generator part is already here. The test that compares our draws with `std::mt19937` writes the state words to a stream, appends `diceStateSize` and reads the result into the library's engine. I move that into `LoadState`, which returns whether the read succeeded. The existing test then asserts that result before it compares any draw, so it still stops on a failed read and is exactly as strict as before.

The new `ReferenceDice` fills its own state array instead of calling `SeedGenerator`. The first word is the seed, and each later word is the previous one times 69069 in unsigned 32-bit arithmetic. After that, the library does the regeneration and the tempering. The only things shared with the engine are the size constant and the `RollRequest` type, so a fault in the engine's seeding, drawing or summing should not appear on both sides.

For the faces I want to avoid repeating the engine's floating-point expression. The header defines the real as the word times 2^-32 + 2^-64, which equals the word divided by 0xFFFFFFFF, short by one part in 2^64. The face is `min(sides, trunc(u * sides) + 1)`. In integers this becomes the word times `sides`, divided by 0xFFFFFFFF, plus 1 and held to `sides`. The product is formed in 64 bits, so it cannot overflow for any word and a positive `int` number of sides.

The two forms could disagree where the product lands almost exactly on a whole number, so I check that case. For a d3 and the word 0x55555555, the integer product is 0xFFFFFFFF, the quotient is 1 and the face is 2. In doubles, the real is the double nearest to one third, and three times that rounds to 1.0, which also gives face 2. The preceding word, 0x55555554, gives a quotient of 0 and therefore face 1 in both forms.

A d6 shows the ordinary case. Face 2 starts at word 715827883, because six times that is 4294967298, which is at least 4294967295. The word 715827882 gives 4294967292, so it still belongs to face 1. Today's tests around this point feed `DieFace` a few chosen reals, and none of them pins this pair of neighbouring words. The new test expects 2 and 1 for them, so a limit that moves by a single word fails.

The same agreement doesn't hold for arbitrary sizes. With a number of sides near `INT_MAX`, the product in doubles is too coarse to hold a fraction just below a whole number, and the engine may round up to a face that the integer form has not reached. I therefore use the reference only for the dice in `allDice`, where the rounding comes out right at every limit. The comment on `ReferenceFace` says so, to keep anyone from applying it to a huge die later.

The limits test computes the first word of each face from 2 to `sides` by rounding up the corresponding share of 0xFFFFFFFF. It then checks that word and the one before it. It does this for `DieFace` on the real from `DiceRealFromWord` and for `ReferenceFace`. The second pair of checks matters because it anchors the reference itself, so that a failure in a larger comparison points to the engine. Since faces rise with the word, fixing both sides of every limit fixes how many words each face receives.

The reference also needs to be trusted for text. `ReferenceLine` builds a line with `std::to_string`: it leaves out a count of 1 and a modifier of 0, and always puts a plus sign before the modifier. In the formatting test I compare it with the same literal that `FormatDiceLine` is held to. In the test seeded with 4357, a fresh `ReferenceDice` must also give `c.lines`. Both literal tables therefore check the reference as well as the engine.

With those anchors in place, the sweep goes through every die in `allDice` with counts of 0, 1, 2, 7 and `highestFieldValue`, four modifiers including -5, and one, two or five repeats. That makes 60 requests per die. The count of 0 checks that a total is just the modifier when no die is rolled, and -5 keeps the `+-` form in play. The largest total is 999 times 100 plus 999, which is 100899, so nothing here comes near a numeric limit.

I seed both sides once at the start of the sweep and let them run on, instead of reseeding for each request. A roll that draws one word too many or too few then disturbs the requests after it. One last comparison of `NextDiceWord()` with the reference's next word covers the final request. The long run also passes through many regenerations of the state, at positions that vary with the request. I use `ASSERT_EQ` inside the loops, because after the first mismatch the remaining ones would only be noise.

The hand-over order needs its own test. `Roll` merely collects strings, so it would see the same lines if `RollDice` rolled all its totals first and called back afterwards. In the new test the callback draws one word of its own after storing each line. With four repeats there are five calls, counting the empty first one, and each extra draw must shift the dice that follow. The reference draws at the same points, so rolling ahead would give different faces and probably different totals.

The reference's constructor can't use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void and a constructor doesn't qualify. It uses `EXPECT_TRUE` on the result of `LoadState`, which still marks the test as failed if the library rejects the state. The only new include is `<algorithm>`, for `std::min`. The engine header already brings it in, but the test should not depend on that.

@@ -2,6 +2,7 @@
 // result lines of a roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,76 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Loads our state words into the library's engine through its stream operator; false when the
+// read fails.
+bool LoadState(const std::uint32_t (&state)[diceStateSize], std::mt19937& library)
+{
+    std::stringstream text;
+    for (std::uint32_t word : state)
+        text << word << ' ';
+    text << diceStateSize;  // libstdc++ also reads its position; others stop before it
+    text >> library;
+    return !text.fail();
+}
+
+// The face a word gives, in integers alone: the real of a word is word / 0xFFFFFFFF up to
+// rounding. Meant for the dice in allDice; with sides near INT_MAX a double is too coarse to agree.
+int ReferenceFace(std::uint32_t word, int sides)
+{
+    const std::uint64_t scaled = std::uint64_t{word} * static_cast<std::uint64_t>(sides);
+    return std::min(sides, static_cast<int>(scaled / 0xFFFFFFFFu) + 1);
+}
+
+std::string ReferenceLine(const RollRequest& request, long long total)
+{
+    std::string line;
+    if (request.count != 1)
+        line += std::to_string(request.count);
+    line += 'd' + std::to_string(request.sides);
+    if (request.modifier != 0)
+        line += '+' + std::to_string(request.modifier);
+    return line + " = " + std::to_string(total);
+}
+
+// A second implementation of the roll that calls nothing of the engine: its own seeding, the
+// library's generator, integer faces and std::string lines.
+class ReferenceDice {
+public:
+    explicit ReferenceDice(std::uint32_t seed)
+    {
+        std::uint32_t state[diceStateSize];
+        for (std::uint32_t& word : state) {
+            word = seed;
+            seed *= 69069u;
+        }
+        EXPECT_TRUE(LoadState(state, library));
+    }
+
+    std::uint32_t Word() { return static_cast<std::uint32_t>(library()); }
+
+    // Rolls one total and gives its line.
+    std::string Line(const RollRequest& request)
+    {
+        long long total = request.modifier;
+        for (int i = 0; i < request.count; ++i)
+            total += ReferenceFace(Word(), request.sides);
+        return ReferenceLine(request, total);
+    }
+
+    std::vector<std::string> Lines(const RollRequest& request)
+    {
+        std::vector<std::string> lines;
+        if (request.repeats > 1)
+            lines.push_back("");
+        for (int i = 0; i < request.repeats; ++i)
+            lines.push_back(Line(request));
+        return lines;
+    }
+
+private:
+    std::mt19937 library;
+};
 
 TEST(DiceGenerator, SeededWith4357GivesTheKnownFirstWords)
 {
@@ -91,15 +162,9 @@
 {
     DiceGenerator ours;
     SeedGenerator(ours, 4357);
-    std::stringstream text;
-    for (std::uint32_t word : ours.state)
-        text << word << ' ';
-    text << diceStateSize;  // libstdc++ also reads its position; others stop before it
     std::mt19937 library;
-    // Loads our state words into the library engine through its stream operator; a failed read
-    // stops the test before any draw is compared.
-    text >> library;
-    ASSERT_FALSE(text.fail());
+    // A failed read stops the test before any draw is compared.
+    ASSERT_TRUE(LoadState(ours.state, library));
     for (int i = 0; i < 10 * diceStateSize; ++i)
         ASSERT_EQ(DrawTemperedWord(ours), library()) << "draw " << i;
 }
@@ -130,6 +195,25 @@
     }
 }
 
+TEST(DieFace, EachFaceStartsAtItsShareOfTheWords)
+{
+    // A face starts at the first word not below (face - 1) / sides of 0xFFFFFFFF, and the word
+    // before it still gives the face below. The reference is held to the same limits.
+    for (int sides : allDice) {
+        SCOPED_TRACE(sides);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(sides);
+        for (int face = 2; face <= sides; ++face) {
+            SCOPED_TRACE(face);
+            const std::uint64_t share = 0xFFFFFFFFu * static_cast<std::uint64_t>(face - 1);
+            const auto first = static_cast<std::uint32_t>((share + divisor - 1) / divisor);
+            EXPECT_EQ(DieFace(DiceRealFromWord(first), sides), face);
+            EXPECT_EQ(DieFace(DiceRealFromWord(first - 1), sides), face - 1);
+            EXPECT_EQ(ReferenceFace(first, sides), face);
+            EXPECT_EQ(ReferenceFace(first - 1, sides), face - 1);
+        }
+    }
+}
+
 TEST(DieFace, RequestsNoDialogMakesStayDefined)
 {
     struct Case {
@@ -169,6 +253,7 @@
     for (const Case& c : cases) {
         SeedDiceGenerator(4357);
         EXPECT_EQ(Roll(c.request), c.lines);
+        EXPECT_EQ(ReferenceDice(4357).Lines(c.request), c.lines);
     }
 }
 
@@ -179,6 +264,45 @@
     EXPECT_EQ(RollDie(6), 5);
     EXPECT_EQ(RollDie(6), 6);
     EXPECT_EQ(RollDie(6), 4);
+}
+
+TEST(RollDice, EveryDieMatchesTheReferenceLineForLine)
+{
+    constexpr int counts[] = {0, 1, 2, 7, highestFieldValue};
+    constexpr int modifiers[] = {-5, 0, 1, highestFieldValue};
+    constexpr int repeatCounts[] = {1, 2, 5};
+    // Both sides are seeded once and run on, so a roll that draws a word too many or too few also
+    // upsets the requests after it.
+    SeedDiceGenerator(20240607);
+    ReferenceDice reference(20240607);
+    for (int sides : allDice)
+        for (int count : counts)
+            for (int modifier : modifiers)
+                for (int repeats : repeatCounts) {
+                    const RollRequest request = {count, sides, modifier, repeats};
+                    ASSERT_EQ(Roll(request), reference.Lines(request));
+                }
+    EXPECT_EQ(NextDiceWord(), reference.Word());
+}
+
+TEST(RollDice, EachLineIsHandedOverBeforeTheNextIsRolled)
+{
+    const RollRequest request = {3, 6, 2, 4};
+    SeedDiceGenerator(4357);
+    std::vector<std::string> lines;
+    // The callback draws a word of its own, which shifts the dice of every line still to come.
+    RollDice(request, [&lines](const char* line) {
+        lines.push_back(line);
+        NextDiceWord();
+    });
+    ReferenceDice reference(4357);
+    std::vector<std::string> expected = {""};
+    reference.Word();
+    for (int i = 0; i < request.repeats; ++i) {
+        expected.push_back(reference.Line(request));
+        reference.Word();
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(RollDice, EachDieCostsExactlyOneDraw)
@@ -251,6 +375,7 @@
         char line[diceLineSize];
         FormatDiceLine(c.request, c.total, line);
         EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(ReferenceLine(c.request, c.total), c.line);
     }
 }
 
